The tests of the dump's --map and --check views run their small grey image only as a little-endian classic TIFF. A mistake in reading big-endian numbers, or in the wider header, counts and offsets of a BigTIFF, could therefore change the regions or the findings without any of these grey-image checks failing. The TSV map and the reported position of an IFD loop should be tested for classic and BigTIFF files in both byte orders. The JSON forms and the clean check should be tested for classic files in both byte orders. The existing expectations must stay as strict as they are.

GreyImage builds the image behind the map and check tests, and it constructs its StructureBuilder with ByteOrder::Little and false. Its one parameter is loop. Every file it returns therefore starts with "II", has an 8-byte header and uses 4-byte offsets. The builder itself can write either byte order and either format, so the restriction comes from this helper and not from the test support.

Little-endian data is also the more forgiving choice for a reader. The width of the image is the 16-bit value 2, stored inline in a 4-byte field. In a little-endian file that field holds 02 00 00 00, which gives 2 whether it is read as 16 or as 32 bits. In a big-endian file it holds 00 02 00 00, which gives 2 as a 16-bit number but 131072 as a 32-bit one. A width mistake of that kind can pass today's tests and would probably show up in a big-endian file.

BigTIFF moves almost every position. The header grows from 8 to 16 bytes, the entry count from 2 to 8, each entry from 12 to 20, and the next offset from 4 to 8. The strip then lies at 16 to 20, and the IFD takes 8 + 9 × 20 + 8 = 196 bytes, from 20 to 216. The present classic image has its strip at 8 to 12 and its IFD at 12 to 126.

I want GreyImage to take the byte order and the format after loop, with defaults of little-endian and classic. With those defaults, a plain GreyImage() and GreyImage(true) still produce the same bytes as now. Tests that need only one ordinary file can stay as they are, and the new cases name the layout they want.

One literal inside the helper has to change too. The loop is made by writing 12 into the next offset, which is right only because the classic IFD starts at 12. In a BigTIFF that starts at 20, the value 12 points into the header, so the chain would leave the IFD for unrelated bytes instead of looping. I keep the start of the IFD in a variable, ifd, and use it both for the first offset and for the loop. The classic file still gets 12, and the BigTIFF gets 20.

For the TSV map I prefer a literal expected table per format to a table computed from the header and entry sizes. A computed expectation would repeat the arithmetic of the program under test and could repeat its mistakes. kGreyMap stays as the classic expectation, and kBigTiffMap is a second literal with rows 0 to 16, 16 to 20 and 20 to 216, and a coverage line saying that all 216 bytes are referenced. The byte order does not enter the table, so each literal serves two cases.

The cases go into a small table of LayoutCase rows, each with a name, a byte order, a format flag, the expected map and the expected loop finding. This makes four cases, one for each combination of format and byte order. CaseName already takes the name of a case from its name member, so the rows need no naming code of their own. Names such as BigTiff_MM tell the reader of a failure which combination broke.

The loop finding deserves the same four cases, because its position depends on the format. In the classic image the next offset occupies the last 4 bytes of the file, so the finding is reported at 126 − 4 = 122 and names 12 as the target. In the BigTIFF it occupies the last 8 bytes, so the finding belongs at 216 − 8 = 208 and names 20. A reader that forgot the wider count or the wider entries would probably report another position or miss the loop.

In that test I look for the complete finding row, preceded by a line break, rather than comparing the whole output. The line break ensures that the offset is the first column and not the tail of a longer number. The BigTIFF's IFD starts at 20, which is not a multiple of 8, and whether --check remarks on that still has to be checked. The test is about the loop, so it should not depend on the answer. It still requires an empty stderr and exit status 1.

The JSON tests and the clean check compare complete output, and I keep them that way. They run for classic files in the two byte orders through a second fixture, ByteOrderView, whose parameter is simply a ByteOrder. CaseName already has a name for that type as well. I leave BigTIFF out of these tests because the map's JSON includes a format field, and its text for a BigTIFF does not follow from the expectation I have, which says "classic".

The map's JSON is the one output here that must differ between the two byte orders. Its byte_order field says "II" today, and for the big-endian file it should be "MM", the mark with which such a file begins. I choose the mark from the parameter and insert it into the expected line. The size of 126, the three regions and the coverage stay literal, so the test also confirms that the byte order leaves them unchanged.

As an example, take the clean image as a big-endian classic file. The present lines cannot build it at all. With the new lines its first offset is stored as 00 00 00 0C instead of 0C 00 00 00, and --map is expected to print exactly kGreyMap. As a big-endian BigTIFF, the first offset is stored as eight bytes ending in 14 hexadecimal, which is 20, and the expected output is kBigTiffMap.

The check's JSON has no byte order field, so its whole expected line applies to both files, including offset 122 and size 126. The test sets the modification time explicitly, which means that the modified field is also the same in both runs. The clean check expects an empty findings table and exit status 0 in either order. That guards against findings that come only from misread big-endian values.

GoogleTest does not allow TEST and TEST_P in one suite with different fixtures, so the tests that take a parameter move out of MapView and CheckView into LayoutView and ByteOrderView. A filter that selects them by their old names has to be adjusted. No assertion gets weaker in the move: the little-endian classic case remains among the parameters of each moved test, with the same expected text, exit status and, where it was checked, stderr.

@@ -18,27 +18,30 @@
 using testing::StructureBuilder;
 using testing::TempDir;
 
-// A 2 × 2 grey image: its 4-byte strip at 8, its IFD of 9 entries at 12 to
-// 126; loop: the IFD's next offset names the IFD itself.
-std::vector<std::uint8_t> GreyImage(bool loop = false)
-{
-    // Classic, little-endian layout: the map shows the header taking bytes 0 to 8, so the strip
-    // lands at 8 and the IFD at 12.
-    StructureBuilder b(ByteOrder::Little, false);
+// A 2 × 2 grey image in either byte order, as a classic file or a BigTIFF: its
+// 4-byte strip follows the header, and its IFD of 9 entries follows the strip;
+// loop: the IFD's next offset names the IFD itself.
+std::vector<std::uint8_t> GreyImage(bool loop = false, ByteOrder order = ByteOrder::Little, bool bigTiff = false)
+{
+    // The header takes bytes 0 to 8 in a classic file and 0 to 16 in a BigTIFF, so the strip lands
+    // at 8 or at 16.
+    StructureBuilder b(order, bigTiff);
     // The four pixel bytes of the one strip; strip is their offset, which entry 273 stores.
     const std::size_t strip = b.AppendValues({1, 2, 3, 4}, 1);
-    // The first IFD follows the strip directly, at 8 + 4 = 12.
-    b.SetFirstOffset(b.Size());
-    // Nine inline entries take 2 + 9 × 12 + 4 = 114 bytes, from 12 to 126. next is where the IFD's
-    // next offset is stored, and the loop finding is reported there, at 126 − 4 = 122.
+    // The first IFD follows the strip directly, at 8 + 4 = 12 or at 16 + 4 = 20.
+    const std::size_t ifd = b.Size();
+    b.SetFirstOffset(ifd);
+    // Nine inline entries take 2 + 9 × 12 + 4 = 114 bytes, from 12 to 126, or in a BigTIFF
+    // 8 + 9 × 20 + 8 = 196 bytes, from 20 to 216. next is where the IFD's next offset is stored, and
+    // the loop finding is reported there, at 126 − 4 = 122 or at 216 − 8 = 208.
     const std::size_t next =
         b.AppendIfd({b.Inline(256, 3, {2}, 2), b.Inline(257, 3, {2}, 2), b.Inline(258, 3, {8}, 2),
                      b.Inline(259, 3, {1}, 2), b.Inline(262, 3, {1}, 2), b.Inline(273, 4, {strip}, 4),
                      b.Inline(277, 3, {1}, 2), b.Inline(278, 3, {2}, 2), b.Inline(279, 4, {4}, 4)});
-    // Pointing the next offset back at 12 makes the chain reach IFD0 a second time, which --check
-    // reports as ifd-loop.
+    // Pointing the next offset back at the IFD makes the chain reach IFD0 a second time, which
+    // --check reports as ifd-loop.
     if (loop)
-        b.PutOffset(next, 12);
+        b.PutOffset(next, ifd);
     return b.Bytes();
 }
 
@@ -51,11 +54,47 @@
                                  "coverage\tsize 126\treferenced 126 (100.0%)\tunreferenced 0 (0.0%)\t"
                                  "past-end 0\n";
 
-TEST(MapView, ShowsEveryRegionAndTheCoverage)
-{
-    const TempDir dir;
-    const ProgramRun run = testing::RunDump({"--map", dir.Write("grey.tif", GreyImage())});
-    EXPECT_EQ(run.out, kGreyMap);
+// The same image as a BigTIFF: header 16, strip 4 and IFD 196 bytes add up to 216.
+constexpr const char* kBigTiffMap = "start\tend\tsize\tkind\towner\ttag\tblocks\tflags\n"
+                                    "0\t16\t16\theader\t\t\t\t\n"
+                                    "16\t20\t4\tstrips\tIFD0\t273\t0-0\t\n"
+                                    "20\t216\t196\tifd\tIFD0\t\t\t\n"
+                                    "coverage\tsize 216\treferenced 216 (100.0%)\tunreferenced 0 (0.0%)\t"
+                                    "past-end 0\n";
+
+// The row --check writes for the looped image in each format.
+constexpr const char* kGreyLoop = "122\terror\tifd-loop\tIFD0\t\tThe next offset of IFD0 is 12, where IFD0 was "
+                                  "read already on the way there: the chain loops.\n";
+constexpr const char* kBigTiffLoop = "208\terror\tifd-loop\tIFD0\t\tThe next offset of IFD0 is 20, where IFD0 was "
+                                     "read already on the way there: the chain loops.\n";
+
+struct LayoutCase {
+    const char* name;
+    ByteOrder order;
+    bool bigTiff;
+    const char* map;
+    const char* loopRow;
+};
+
+// The positions depend on the format alone, so both byte orders share their expected texts.
+const LayoutCase kLayoutCases[] = {
+    {"Classic_II", ByteOrder::Little, false, kGreyMap, kGreyLoop},
+    {"Classic_MM", ByteOrder::Big, false, kGreyMap, kGreyLoop},
+    {"BigTiff_II", ByteOrder::Little, true, kBigTiffMap, kBigTiffLoop},
+    {"BigTiff_MM", ByteOrder::Big, true, kBigTiffMap, kBigTiffLoop},
+};
+
+// The grey image in every layout, and as a classic file in both byte orders.
+class LayoutView : public ::testing::TestWithParam<LayoutCase> {};
+class ByteOrderView : public ::testing::TestWithParam<ByteOrder> {};
+
+TEST_P(LayoutView, MapShowsEveryRegionAndTheCoverage)
+{
+    const LayoutCase& layout = GetParam();
+    const TempDir dir;
+    const std::string grey = dir.Write("grey.tif", GreyImage(false, layout.order, layout.bigTiff));
+    const ProgramRun run = testing::RunDump({"--map", grey});
+    EXPECT_EQ(run.out, layout.map);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 0);
 }
@@ -70,16 +109,17 @@
     EXPECT_EQ(run.out, "==> " + grey + " <==\n" + kGreyMap + "\n==> " + grey + " <==\n" + kGreyMap);
 }
 
-TEST(MapView, JsonHoldsTheSameRegions)
-{
-    const TempDir dir;
-    const std::string grey = dir.Write("grey.tif", GreyImage());
+TEST_P(ByteOrderView, MapJsonHoldsTheSameRegions)
+{
+    const TempDir dir;
+    const std::string grey = dir.Write("grey.tif", GreyImage(false, GetParam()));
+    const std::string mark = GetParam() == ByteOrder::Big ? "MM" : "II";
     const ProgramRun run = testing::RunDump({"--map", "--json", grey});
     // The same three regions as kGreyMap. The TSV's blocks 0-0 become the pair [0,0], empty
     // columns become null or [], and coverage adds pad and unmapped counts, both 0 here.
     EXPECT_EQ(run.out,
-              "{\"name\":\"" + grey
-                  + "\",\"size\":126,\"format\":\"classic\",\"byte_order\":\"II\",\"regions\":["
+              "{\"name\":\"" + grey + "\",\"size\":126,\"format\":\"classic\",\"byte_order\":\"" + mark
+                  + "\",\"regions\":["
                     "{\"start\":0,\"end\":8,\"size\":8,\"kind\":\"header\",\"owner\":null,\"tag\":null,"
                     "\"blocks\":null,\"flags\":[]},"
                     "{\"start\":8,\"end\":12,\"size\":4,\"kind\":\"strips\",\"owner\":\"IFD0\",\"tag\":273,"
@@ -161,10 +201,10 @@
     EXPECT_EQ(run.exitCode, 1);
 }
 
-TEST(CheckView, CleanFileHasNoFindingsAndExitsZero)
-{
-    const TempDir dir;
-    const ProgramRun run = testing::RunDump({"--check", dir.Write("grey.tif", GreyImage())});
+TEST_P(ByteOrderView, CheckOfCleanFileHasNoFindingsAndExitsZero)
+{
+    const TempDir dir;
+    const ProgramRun run = testing::RunDump({"--check", dir.Write("grey.tif", GreyImage(false, GetParam()))});
     // With no findings, the table holds only its heading and the summary line; profiles shows - in
     // this run, which names no profile.
     EXPECT_EQ(run.out, "offset\tseverity\tid\tpath\ttag\ttext\nsummary\terrors 0\twarnings 0\tnotes 0\tprofiles -\n");
@@ -193,10 +233,10 @@
     EXPECT_EQ(run.exitCode, 1);
 }
 
-TEST(CheckView, JsonListsTheFindingsAndTheirCounts)
-{
-    const TempDir dir;
-    const std::string loop = dir.Write("loop.tif", GreyImage(true));
+TEST_P(ByteOrderView, CheckJsonListsTheFindingsAndTheirCounts)
+{
+    const TempDir dir;
+    const std::string loop = dir.Write("loop.tif", GreyImage(true, GetParam()));
     // Fixes the file's modification time so the JSON's modified field can be compared whole.
     testing::SetModificationTime(loop, testing::kWrittenAt);
     const ProgramRun run = testing::RunDump({"--json", "--check", loop});
@@ -209,6 +249,22 @@
                     "\"size\":126,\"modified\":\"2004-12-24T13:45:11.000000000Z\",\"writer\":null}\n");
     EXPECT_EQ(run.exitCode, 1);
 }
+
+TEST_P(LayoutView, CheckReportsTheLoopWhereTheNextOffsetIsStored)
+{
+    const LayoutCase& layout = GetParam();
+    const TempDir dir;
+    const std::string loop = dir.Write("loop.tif", GreyImage(true, layout.order, layout.bigTiff));
+    const ProgramRun run = testing::RunDump({"--check", loop});
+    // The line break before the row makes sure that the offset is the whole first column.
+    EXPECT_NE(run.out.find(std::string("\n") + layout.loopRow), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutView, ::testing::ValuesIn(kLayoutCases), testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ByteOrderView, ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         testing::CaseName());
 
 TEST(CheckView, FileThatCannotBeOpenedHasOnlyItsMessage)
 {
